When a batch of sessions is cut off, `ostrelctl` prints a single "interrupted" reply for the whole batch. The other sessions get no reply, and a later failure can then be printed against the wrong folder. Each session whose job ends without success should get its own reply under its own folder, with a cancelled one reading "cancelled". Scripts also cannot tell from `sessions resume` whether everything was transcribed, because it always returns 0. An optional `--summary` should print the final counts and exit with 1 unless every session reported in the run got its transcript. Without the flag, the exit status stays as it is.

I start with how a reply gets its folder today. When a job's `done` callback receives false, the folder goes to the back of `notifier.failed`. When `postTranscriptError` or `postTranscriptInterrupted` arrives later, the notifier takes whatever folder is at the front, prints a line for it and pops it. Neither method receives a folder. The pairing therefore rests on the assumption that every failure produces exactly one report, and that reports arrive in the same order as completions.

The comment above `CodeNotifier` already says that this assumption is false, because an interruption gives one report a batch. That makes sense for a desktop banner, since nobody wants ten banners when the service stops once. For a command that promises a reply per session it is wrong. The first interrupted folder gets its line, and the others stay in the deque without one.

Take sessions A and B, both interrupted in one batch. `failed` holds A and B, the single interruption report prints "reply A interrupted", and B stays behind. If session C then fails in the same run with "error.timeout", `failed` holds B and C, so the line reads "reply B timeout". B is given a reason that belongs to C, and C gets no line. A missing line is a nuisance, but a wrong line misleads whoever reads the output.

A cancelled job very probably has the same effect. `CodeNotifier` has no method for a cancel, and the flow treats one as something other than a failure, so I expect no banner for it. Its folder would still be pushed when `done` gets false, and it would then stay at the front of the deque until some unrelated report consumes it.

The flow already offers something better than banners. `TranscriptionFlow::Dependencies` has a `concluded` hook, which is told every job's end on the main executor together with the `TranscriptionJob` and a `JobOutcome`. The job carries its folder, and the outcome says whether it was transcribed, failed, interrupted or cancelled, with the text for a failure. Its comment even mentions a tool that reports each file, which is this case.

I considered keeping the notifier and printing every queued folder when the interruption report arrives. That would cover the simple batch, but it guesses that everything in the deque was interrupted, and a genuine failure whose report is still on its way would be mislabelled. It would also do nothing for cancels. Matching by folder removes the guess, so the notifier can go back to printing only the memory wait. I rename it `QuietNotifier` to match that role.

The folder bookkeeping moves to a small class, `SessionEnds`. It keeps a set of folders whose `done` reported no success and whose reason is still unknown, and a map from each folder to its latest end. `concluded` does nothing for a folder that is not in the set. This matters because a successful job is concluded too, and its "ok" line has already been printed from `done`. I keep "ok" there, so it still comes before the caller's own `done` runs.

Resends need the same care. When the scheduler takes a session, the present code erases its folder from the deque and prints "resend". `waits` does the equivalent: it removes the folder from the open set, records it as waiting and prints the same line. If the flow then calls `concluded` for that job, no second line appears. A refused session stays open and gets its reply at the conclusion. This relies on the flow asking the scheduler before it reports the conclusion, which is probably so but should be checked.

The wording of failures should not change. The flow describes the outcome's `text` as saying why in the way the banner does, so with bare keys it should be the same "error." string that `postTranscriptError` receives. I keep the prefix rule: "error.timeout" becomes "timeout", and a message without the prefix is printed whole. With the earlier example, the new lines give "reply A interrupted", "reply B interrupted" and "reply C timeout", each from its own job.

The second half of the need is the exit status. `resumeCommand` returns 0 whatever happened, so a script would have to parse the reply lines and work out which one is final for each folder. That is awkward, since a session may print "resend" and later "ok". The map already holds the latest end by folder, because each new record overwrites the one before, so counting it gives the right answer without any parsing.

I put this behind `--summary` and do not change the default status. Someone may run `sessions resume` today in a script that stops on a nonzero status, and a single failed session should not start breaking it. With the flag, a last line such as "summary ok 1 failed 1 interrupted 2 cancelled 0 waiting 0" is printed and the command returns 1. When nothing was there to send, all counts are zero and it returns 0, because no session is without its transcript.

Two ends need a deliberate place in the counts. A session the resender marks as failed never reaches the flow, so `markedFailed` records it as failed while its own "failed" line stays as it was. A session still recorded as waiting at the end was taken for a resend and had no later reply, for instance because the resends were given up. It is counted as waiting and makes the status 1, since no transcript was reported for it.

On threading, the deque is used from callbacks that run on `main`, and the new object is used on the same queue. I read the summary inside `rig.main.sync` after `waitFor` returns, so it follows the work already on that queue. The object is a plain member of `Rig` beside the notifier, so it exists before `build` installs the hooks that use it. The flag has to be read before `args.positional()` is called, or it would be rejected as an unexpected word.

Tests should pin down a batch with two interrupted sessions, expecting one reply for each folder, and a failure that follows them, expecting the code under its own folder. Another case should let a session be resent and then succeed, checking that it is counted once as ok and that the status is 0. I would also check a failed session with and without `--summary`, expecting 1 and 0, and an empty library with the flag, expecting zero counts and 0.

@@ -26,8 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <iostream>
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace ostrel;
@@ -53,37 +54,79 @@
     AppStatus status_;
 };
 
-// A failed job's code arrives with its error report, after its completion:
-// the strings are the bare keys, so the report is "error." and the code. A
-// job cut off by the service's end reads "interrupted" (one report a batch).
-// A session that waits for the service has its line already ("resend").
-class CodeNotifier final : public TranscriptionNotifier {
+// How each session ended: its reply line, and its latest end for the summary.
+// Why a job failed is known only when the flow concludes it, after its
+// completion. Used on the main queue only.
+class SessionEnds {
 public:
-    // failed holds the folders whose completion reported failure, in order. Each error or
-    // interruption report consumes the front entry.
-    std::deque<fs::path> failed;
+    void transcribed(const fs::path& folder) { reply(folder, End::ok, "ok"); }
+    // The completion reported no success: the reply follows from waits or concluded.
+    void unsuccessful(const fs::path& folder) { open_.insert(folder); }
+    void waits(const fs::path& folder)
+    {
+        open_.erase(folder);
+        reply(folder, End::waiting, "resend");
+    }
+    void concluded(const fs::path& folder, const JobOutcome& outcome)
+    {
+        // A session that succeeded or waits for the service has its line already.
+        if (open_.erase(folder) == 0)
+            return;
+        switch (outcome.kind) {
+        case JobOutcome::Kind::transcribed: return transcribed(folder);
+        case JobOutcome::Kind::failed: return reply(folder, End::failed, code(outcome.text));
+        case JobOutcome::Kind::interrupted: return reply(folder, End::interrupted, "interrupted");
+        case JobOutcome::Kind::cancelled: return reply(folder, End::cancelled, "cancelled");
+        }
+    }
+    // The resender gave the session up without sending it.
+    void markedFailed(const fs::path& folder, const std::string& reason)
+    {
+        ends_[folder] = End::failed;
+        say("failed " + folder.string() + " " + reason);
+    }
+
+    bool allTranscribed() const { return count(End::ok) == std::int64_t(ends_.size()); }
+    std::string summary() const
+    {
+        return "summary ok " + std::to_string(count(End::ok)) + " failed " + std::to_string(count(End::failed))
+            + " interrupted " + std::to_string(count(End::interrupted)) + " cancelled "
+            + std::to_string(count(End::cancelled)) + " waiting " + std::to_string(count(End::waiting));
+    }
+
+private:
+    enum class End { ok, failed, interrupted, cancelled, waiting };
+
+    // The strings are the bare keys: "error.timeout" reads "timeout". A text without the prefix is
+    // kept whole.
+    static std::string code(const std::string& text)
+    {
+        const std::string prefix = "error.";
+        return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+    }
+    void reply(const fs::path& folder, End end, const std::string& word)
+    {
+        ends_[folder] = end;
+        say("reply " + folder.string() + " " + word);
+    }
+    std::int64_t count(End end) const
+    {
+        return std::count_if(ends_.begin(), ends_.end(), [end](const auto& entry) { return entry.second == end; });
+    }
+
+    std::set<fs::path> open_;
+    std::map<fs::path, End> ends_;
+};
+
+// Only the memory wait is printed from the banners: they name no folder, and
+// one may stand for a whole batch. SessionEnds prints the replies.
+class QuietNotifier final : public TranscriptionNotifier {
+public:
     void postRecordingSaved(bool, bool) override {}
     void postMemoryWait() override { say("memory wait"); }
-    void postTranscriptError(const std::string& message, const std::optional<std::string>&) override
-    {
-        // A report that arrives with no failed folder pending prints nothing.
-        if (failed.empty())
-            return;
-        const std::string prefix = "error.";
-        // For example, "error.timeout" prints "reply FOLDER timeout". A message without the prefix
-        // is printed whole.
-        say("reply " + failed.front().string() + " " +
-            (message.starts_with(prefix) ? message.substr(prefix.size()) : message));
-        failed.pop_front();
-    }
+    void postTranscriptError(const std::string&, const std::optional<std::string>&) override {}
     void postTranscriptWaiting(const std::string&) override {}
-    void postTranscriptInterrupted() override
-    {
-        if (failed.empty())
-            return;
-        say("reply " + failed.front().string() + " interrupted");
-        failed.pop_front();
-    }
+    void postTranscriptInterrupted() override {}
     void postTranscriptReady(const fs::path&, const std::string&, const std::string&, const std::string&,
                              std::int64_t) override
     {
@@ -123,18 +166,15 @@
                 .crashLedger = ServiceCrashLedger(Paths::serviceCrashLedger()),
                 .resendWhenServiceAnswers = [this](ResendScheduler::Session session) {
                     const fs::path folder = session.folder;
-                    // A refused session prints nothing and its failure stays queued, so its error
-                    // report still prints.
+                    // A refused session prints nothing here: its reply follows when its job is
+                    // concluded.
                     const auto taken = scheduler->take(std::move(session));
-                    if (taken == ResendScheduler::Taken::refused)
-                        return taken;
-                    // Its failure is no report of its own: it is sent again.
-                    if (const auto it = std::find(notifier.failed.begin(), notifier.failed.end(), folder);
-                        it != notifier.failed.end())
-                        notifier.failed.erase(it);
-                    say("reply " + folder.string() + " resend");
+                    if (taken != ResendScheduler::Taken::refused)
+                        ends.waits(folder);
                     return taken;
                 },
+                .concluded = [this](const TranscriptionJob& job,
+                                    const JobOutcome& outcome) { ends.concluded(job.folder, outcome); },
             });
             flow->installMemoryWaitHandler();
             scheduler.emplace(ResendScheduler::Dependencies{
@@ -165,12 +205,12 @@
                 flow->runTranscription(
                     folder, meta, source, engine,
                     [this, folder, done = std::move(done)](bool success) {
-                        // Success prints "ok" at once. A failure is queued so the notifier can
-                        // print its code when the error report arrives.
+                        // Success prints "ok" at once. Anything else stays open until the job is
+                        // concluded, which says why.
                         if (success)
-                            say("reply " + folder.string() + " ok");
+                            ends.transcribed(folder);
                         else
-                            notifier.failed.push_back(folder);
+                            ends.unsuccessful(folder);
                         // done may be empty, for example when the caller needs no completion.
                         if (done)
                             done(success);
@@ -179,8 +219,8 @@
             };
             extra.foldersInFlight = [this] { return flow->foldersInFlight(); };
             extra.refreshRecent = [] {};
-            extra.markedFailed = [](const fs::path& folder, const std::string& reason) {
-                say("failed " + folder.string() + " " + reason);
+            extra.markedFailed = [this](const fs::path& folder, const std::string& reason) {
+                ends.markedFailed(folder, reason);
             };
             extra.rolledBack = [](const fs::path& folder) { say("rolled back " + folder.string()); };
             resender.emplace(std::move(extra));
@@ -214,7 +254,8 @@
     UserDefaultsSettingsStore settings;
     std::shared_ptr<LibraryIndex> index;
     QuietMenu menu;
-    CodeNotifier notifier;
+    QuietNotifier notifier;
+    SessionEnds ends;
     AppStrings strings; // bare keys: the error codes stay readable
     ServiceClient client;
     // These are optional so that they can be built on main after the Rig exists, and destroyed
@@ -235,6 +276,7 @@
 int resumeCommand(Args& args)
 {
     Rig rig(libraryFlag(args));
+    const bool summary = args.flag("--summary");
     if (!args.positional().empty())
         throw UsageError{"unexpected " + args.positional().front()};
     // resume passes only the queues, and every other extra dependency keeps its default.
@@ -244,7 +286,15 @@
     // resends that are still pending.
     rig.main.sync([&] { rig.resender->resumeInterruptedSessions([&] { finished = true; }); });
     rig.waitFor(finished);
-    return 0;
+    int exitStatus = 0;
+    // Only a caller that asks for the summary gets a failing status for a session without its
+    // transcript.
+    if (summary)
+        rig.main.sync([&] {
+            say(rig.ends.summary());
+            exitStatus = rig.ends.allTranscribed() ? 0 : 1;
+        });
+    return exitStatus;
 }
 
 int retranscribeCommand(Args& args)
@@ -279,7 +329,7 @@
     return 0;
 }
 
-const Registration resume("sessions resume", "sessions resume --library DIR", resumeCommand);
+const Registration resume("sessions resume", "sessions resume --library DIR [--summary]", resumeCommand);
 const Registration retranscribe("sessions retranscribe",
                                 "sessions retranscribe FOLDER --library DIR [--engine E] "
                                 "[--status idle|error:TEXT|queued:N|recording:S:KIND|...] [--moving]",
